The rows that the composition tests insert into a group base always carry quantity 2 and directory 3. The save check for a group with two stored rows therefore cannot tell one row's directory from the other's, so a mix-up between rows would go unnoticed. A test should be able to give a row its own quantity and directory, while calls that do not care keep today's values. The save test should use differing rows and compare stored quantities too. Please also cover two groups that both have rows: saving one must leave the other's rows as they were.

AddRow inserts one record into ArticlesInGroup, and its SQL text contains the literals 2 for ArticleQuantity and 3 for ArticlePath. Only the order, description, file, labour field and group are bound. Whatever a test asks for, two rows inserted this way are identical in quantity and directory, and a test has no way to change that.

This weakens the test that saves rows on leaving a group. It inserts EVIER and ROBINET in group 1001, and after the save it expects ArticlePath to be "3", "3", "0", "0". Suppose the save wrote row 1's directory into row 2 as well. The result would still be "3", "3", "0", "0" and the check would pass. If EVIER has directory 5 instead, a correct save gives "5", "3", "0", "0", while the same mistake gives "5", "5", "0", "0" and fails. The value 3 that row 2 keeps after its refused entry is then clearly its own value and not its neighbour's.

The simplest remedy is to let AddRow take the quantity and the directory as two trailing parameters with the defaults 2 and 3. The call for ROBINET then stays exactly as it is and inserts the same record as today. I prefer this to a second helper with its own INSERT statement, because two statements over the same columns would have to be kept in step. Running an UPDATE after the insertion would also work, but it would spread one row's description over two steps. Both parameters are int: the literals they replace are whole numbers, and the tests need nothing finer.

The order of the bound values needs care. The statement names its columns as order, description, quantity, path, database, future use and group, so quantity and directory must come between the description and the file, although they come last in the parameter list of AddRow. The comment above the helper says that quantity 2 and directory 3 are fixed and that five values are bound. Both statements become false, so the comment has to change along with the code.

In the save test I give the distinct values to row 1 and not to row 2. Row 2 is the one whose stored base file becomes Supplier[~WEB].trb and whose directory entry is refused, so it is better to leave its starting values alone. Row 1 gets quantity 4 and directory 5. The cell that shows "03" for directory 3 then shows "05", which still pins down the leading zero. The directory check after the save expects "5" in first place.

The stored quantities deserve a check at the same point, since the save writes whole rows. I compare only the first two values, "4" and "2". Rows 3 and 4 come from typing below the existing rows, and no quantity was given for them. What the program stores there is a separate question that this test should not settle by guesswork.

The other gap is between groups. A save that touched the wrong group is best caught when the second group has a row of its own, so I add a test with EVIER and ROBINET in group 1001 and PRISE in group 1002. It changes the description of EVIER to BAC and moves to group 1002. The composition should then show PRISE with directory "05" and no description in row 2, where ROBINET stood before. That last check would catch rows left over from a longer group.

The same test then reads both groups back from the base. Group 1001 should hold BAC and ROBINET with quantities "6" and "2" and directory "3" twice, and group 1002 should still hold its single PRISE row with quantity "4" and directory "5". Because 6, 2 and 4 all differ, a quantity that moves between rows or groups shows up at once. The 300 ms wait after each change of group follows what the neighbouring tests do, probably because the composition is filled by queued work. Only the tests change here, so the program behaves as before.

@@ -163,16 +163,17 @@
         return StoredRowField(w.Base(), group, field);
     }
     // Writes through a connection of its own, so the tests call it before opening the window on
-    // the same base. Quantity 2 and directory 3 are fixed in the SQL; the five bound values must
-    // keep the order of the remaining columns, with the group last.
+    // the same base. Rows that have to be told apart get a quantity and a directory of their own.
+    // The seven bound values must keep the order of the columns in the SQL, which is not that of
+    // the parameters.
     static void AddRow(const QString& path, int group, int order, const QString& description, const QString& file,
-                       const QVariant& futureUse)
+                       const QVariant& futureUse, int quantity = 2, int directory = 3)
     {
         dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
         base.Execute(QStringLiteral("INSERT INTO ArticlesInGroup (ArticleOrder, ArticleDescription, ArticleQuantity, "
-                                    "ArticlePath, ArticleDatabase, ArticleFutureUse, AuxGroupIndex) VALUES (?, ?, 2, "
-                                    "3, ?, ?, ?)"),
-                     {order, description, file, futureUse, group});
+                                    "ArticlePath, ArticleDatabase, ArticleFutureUse, AuxGroupIndex) VALUES (?, ?, ?, "
+                                    "?, ?, ?, ?)"),
+                     {order, description, quantity, directory, file, futureUse, group});
         base.Close();
     }
     // A drop of `source` on the composition of `w`, after its row `afterRow`.
@@ -205,7 +206,7 @@
 {
     const QString path = MakeGroupBase(3, QStringLiteral("Cuisine.grp"), NumberedGroups(2));
     AddRow(path, 1001, 1, QStringLiteral("EVIER"), QStringLiteral("Sanitaire.trb"),
-           QStringLiteral("X00000000012.5000T03"));
+           QStringLiteral("X00000000012.5000T03"), 4, 5);
     AddRow(path, 1001, 2, QStringLiteral("ROBINET"), QStringLiteral("Sanitaire.trb"), QVariant());
     ListGroupMatrix* w = Open(path);
     ASSERT_TRUE(w);
@@ -221,7 +222,7 @@
     EXPECT_EQ(rows.text(1, OwnKindCol), "03");
     // This row was inserted with a null ArticleFutureUse, which shows as article time.
     EXPECT_EQ(rows.text(2, LabourCol), Text(ArticleTimeText));
-    EXPECT_EQ(rows.text(1, DirectoryCol), "03");
+    EXPECT_EQ(rows.text(1, DirectoryCol), "05");
 
     // Outside edit mode nothing can be typed.
     sheet::SheetView* view = w->F1BookComposition;
@@ -266,7 +267,9 @@
     EXPECT_EQ(flags[1], QStringLiteral("X") + QString(10, QLatin1Char('0')) + QStringLiteral("1.2500T00"));
     // Row 2 keeps directory 3 after the refused entry, and the untyped directories of rows 3 and 4
     // are stored as 0.
-    EXPECT_EQ(Stored(*w, 1001, QStringLiteral("ArticlePath")), QStringList({"3", "3", "0", "0"}));
+    EXPECT_EQ(Stored(*w, 1001, QStringLiteral("ArticlePath")), QStringList({"5", "3", "0", "0"}));
+    // The two rows that were there before keep their own quantities.
+    EXPECT_EQ(Stored(*w, 1001, QStringLiteral("ArticleQuantity")).mid(0, 2), QStringList({"4", "2"}));
 
     // Shown again, the saved values come back under the user's separator.
     w->SetCurrentRow(w->List().findIndex(1001));
@@ -297,6 +300,33 @@
     ASSERT_TRUE(Click(*w, "ID_Large"));
     EXPECT_EQ(Stored(*w, 1001, QStringLiteral("ArticleDatabase")).value(0), ".trb");
     EXPECT_TRUE(Stored(*w, 1001, QStringLiteral("ArticleFutureUse")).value(0).startsWith(QLatin1Char('N')));
+}
+
+TEST_F(Composition, SavingOneGroupLeavesTheRowsOfAnotherAlone)
+{
+    const QString path = MakeGroupBase(3, QStringLiteral("Partage.grp"), NumberedGroups(2));
+    AddRow(path, 1001, 1, QStringLiteral("EVIER"), QStringLiteral("Sanitaire.trb"), QVariant(), 6);
+    AddRow(path, 1001, 2, QStringLiteral("ROBINET"), QStringLiteral("Sanitaire.trb"), QVariant());
+    AddRow(path, 1002, 1, QStringLiteral("PRISE"), QStringLiteral("Cables.trb"), QVariant(), 4, 5);
+    ListGroupMatrix* w = Open(path);
+    ASSERT_TRUE(w);
+    w->SetCurrentRow(w->List().findIndex(1001));
+    QTest::qWait(300);
+    ASSERT_TRUE(Click(*w, "ID_EditMode"));
+    TypeCell(*w, 1, DescriptionCol, QStringLiteral("BAC"));
+
+    // Moving to the shorter group saves the first one and leaves none of its rows on show.
+    w->SetCurrentRow(w->List().findIndex(1002));
+    QTest::qWait(300);
+    EXPECT_EQ(w->Composition->Rows().text(1, DescriptionCol), "PRISE");
+    EXPECT_EQ(w->Composition->Rows().text(1, DirectoryCol), "05");
+    EXPECT_TRUE(w->Composition->Rows().text(2, DescriptionCol).isEmpty());
+    EXPECT_EQ(Stored(*w, 1001, QStringLiteral("ArticleDescription")), QStringList({"BAC", "ROBINET"}));
+    EXPECT_EQ(Stored(*w, 1001, QStringLiteral("ArticleQuantity")), QStringList({"6", "2"}));
+    EXPECT_EQ(Stored(*w, 1001, QStringLiteral("ArticlePath")), QStringList({"3", "3"}));
+    EXPECT_EQ(Stored(*w, 1002, QStringLiteral("ArticleDescription")), QStringList({"PRISE"}));
+    EXPECT_EQ(Stored(*w, 1002, QStringLiteral("ArticleQuantity")), QStringList({"4"}));
+    EXPECT_EQ(Stored(*w, 1002, QStringLiteral("ArticlePath")), QStringList({"5"}));
 }
 
 TEST_F(Composition, ListEntriesRefuseDuplicatesAndCtrlDigitsMarkRows)
